The URL launcher tests do not pin down when the system's opener is reached. The table test counts opened links only after both asking and launching, so a question that opens the link itself could go unnoticed. The refusal test never checks that the system was asked, and the unknown-operation test passes no link and ignores the opener. The tests should show that asking opens nothing and answers the same when the system refuses, that a refused launch really reached the system with the right link, and that an unknown operation fails without opening anything, whichever tested link accompanies it.

The point of these tests is not only what the channel answers but also when a link leaves the program. An answer is a single bool, and a bool can be right for the wrong reason. The thing that separates the cases is whether the opener was called, at which moment and with which link. Today only the table test looks at that, and it looks too late.

In `onlyWebAndMailLinksAreOpened`, `kCanLaunch` and `kLaunch` run one after the other, and `opened.size()` is compared once at the end. The comment there claims that exactly one entry proves the launch opened the link and that asking did not. That does not follow. Suppose `kCanLaunch` hands the link to the opener and `kLaunch` merely answers true. For the "https" row both answers are true, `opened` has one entry, the entry equals `QUrl(url)`, and the test passes although the two operations have swapped roles.

Checking `opened.isEmpty()` between the two calls closes this. With the same faulty behaviour, `opened` already holds one link after the question, so the test stops there. With the correct behaviour the list is empty after the question and has one entry after the launch, so the existing size comparison then means what the comment wants it to mean. The comment has to be reworded, because its argument rests on the count alone.

`aRefusalOfTheSystemIsReported` has a similar gap. Its opener is a lambda that ignores its argument and returns false, and the test checks only that the launch answers false. The comment says the answer can only come from the opener, yet a launch that returns false without calling the opener would pass as well. If the lambda records its links, that faulty launch leaves `opened.size()` at 0 where 1 is expected. Comparing the recorded link with the one in `arguments` also catches a launch that passes on something else. I read the expected link back from the map through `toUrl()`, so the literal stays in one place.

`unknownOperationsFail` invokes "open" with no arguments at all. The comment attributes the failure to the operation name, but with an empty map the failure could equally come from the missing link. I keep that call, since an operation without arguments is a legitimate case, and put a second call beside it that carries a link under `kUrlKey`. Both must throw `engine::ChannelError`, and afterwards the opener must not have been reached. The last check matters because an operation could open the link first and fail afterwards, and the exception alone would not reveal that.

One question is not asked anywhere in these tests: whether a system that refuses links influences the answer to `kCanLaunch`. The channel's description says that `canLaunch` answers whether an external application may open the URL, while `launch` answers whether the system accepted it. These are two different questions, so a refusing opener should change only the second answer. A separate test with an opener that always returns false can state this: the question still answers `launchable`, the list is still empty after it, and the launch answers false. The number of recorded links then tells the two kinds of false apart. It is 1 for an acceptable link that the system turned down, and 0 for a link that never got that far.

For the links I reuse the existing table by letting the new data functions call `onlyWebAndMailLinksAreOpened_data`. A second list would drift from the first, and a link added to the table later is then checked under a refusing system and an unknown operation too. The unknown-operation test needs only the `url` column, because the expected failure is the same for acceptable and unacceptable links. The cost is that the call without arguments repeats for each row, which is cheap, since the opener is only a lambda. The comment on the `launchable` column needs care: it says the value is the answer to the launch as well, which holds only while the system accepts the link.

I considered a shared helper that owns the registry, the list and the opener. It would save some repeated setup, but it would also rewrite the setup of tests that are otherwise fine. The header comment describes each test registering the plug-in with its own lambda, and with the opener's return value written inside the test a reader sees at once which system is being played. I stay with that form and extend the header by a sentence about the recording. In each test I declare `opened` before the registry, so the list outlives the channel whose handler probably keeps the lambda.

These expectations should hold for the plug-in as it stands. The present table test already expects a single recorded link per acceptable row, and the natural explanation is that `kCanLaunch` never touches the opener. If so, the opener's return value cannot affect the question either. The unknown operation is already expected to fail with an empty map, so the handler probably rejects the name regardless of the link.

The order of the checks is deliberate. The size is compared before `opened.first()` is read, because `QCOMPARE` returns from the test function on failure, so an empty list is reported as a wrong count instead of being dereferenced. Likewise, the emptiness check sits directly after the question, before the launch can add its own entry. No answer that is checked today is given up; the existing comparisons remain, and the stricter ones stand next to them.

@@ -2,7 +2,8 @@
  * Tests which links the URL launcher channel agrees to open and what it answers when opening
  * fails. Each test registers the plug-in with a fresh registry and hands it a lambda in place of
  * the system's link opener, so no program is started and the lambda's return value plays the
- * system's answer. Requests then go through the channel by operation name, and their tasks are
+ * system's answer. The lambda also records the links it is handed, so a test can tell when the
+ * opener was reached. Requests then go through the channel by operation name, and their tasks are
  * awaited.
  */
 #include "engine/channel_error.h"
@@ -22,7 +23,8 @@
     void onlyWebAndMailLinksAreOpened_data()
     {
         QTest::addColumn<QString>("url");
-        // The answer expected from both the question and the launch itself.
+        // Whether the link is acceptable: the answer to the question under any opener, and the
+        // answer to the launch when the system accepts the link.
         QTest::addColumn<bool>("launchable");
         QTest::newRow("https") << "https://zembrel.example/download/1.2.8" << true;
         QTest::newRow("http") << "http://127.0.0.1:8080/privacy" << true;
@@ -53,9 +55,11 @@
         const QVariantMap arguments{{engine::channels::url_launcher::kUrlKey, url}};
 
         QCOMPARE(await(channel->invoke(engine::channels::url_launcher::kCanLaunch, arguments)).toBool(), launchable);
+        // Merely asking opens nothing.
+        QVERIFY(opened.isEmpty());
         QCOMPARE(await(channel->invoke(engine::channels::url_launcher::kLaunch, arguments)).toBool(), launchable);
-        // Both operations ran on the same link, so exactly one entry shows that the launch opened
-        // it and that merely asking did not. A refused link must never reach the opener.
+        // The list was empty after the question, so a single entry shows that the launch opened the
+        // link. A refused link must never reach the opener.
         QCOMPARE(opened.size(), launchable ? 1 : 0);
         if (launchable) {
             QCOMPARE(opened.first(), QUrl(url));
@@ -64,27 +68,71 @@
 
     void aRefusalOfTheSystemIsReported()
     {
+        QList<QUrl> opened;
         engine::PluginRegistry registry;
         auto registrar = registry.registrarFor(QStringLiteral("url_launcher"));
         // The link itself is acceptable, so the false answer can only come from the opener. It
         // arrives as a result, not as an exception.
-        plugins::registerUrlLauncherPlugin(registrar, [](const QUrl &) { return false; });
+        plugins::registerUrlLauncherPlugin(registrar, [&opened](const QUrl &link) {
+            opened.append(link);
+            return false;
+        });
         const QVariantMap arguments{{engine::channels::url_launcher::kUrlKey, "https://zembrel.example"}};
         QVERIFY(!await(registry.channel(QLatin1String(engine::channels::kUrlLauncher))
                            ->invoke(engine::channels::url_launcher::kLaunch, arguments))
                      .toBool());
+        // The system was really asked, and about this very link.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), arguments.value(engine::channels::url_launcher::kUrlKey).toUrl());
     }
+
+    void unknownOperationsFail_data() { onlyWebAndMailLinksAreOpened_data(); }
 
     void unknownOperationsFail()
     {
+        QFETCH(QString, url);
+        QList<QUrl> opened;
         engine::PluginRegistry registry;
         auto registrar = registry.registrarFor(QStringLiteral("url_launcher"));
-        plugins::registerUrlLauncherPlugin(registrar, [](const QUrl &) { return true; });
+        plugins::registerUrlLauncherPlugin(registrar, [&opened](const QUrl &link) {
+            opened.append(link);
+            return true;
+        });
         // The opener would succeed, so the failure comes from the operation name, and the error
         // must travel through the task out of await.
         QVERIFY_THROWS_EXCEPTION(
             engine::ChannelError,
             await(registry.channel(QLatin1String(engine::channels::kUrlLauncher))->invoke("open")));
+        // With a link present, the failure cannot be blamed on a missing argument.
+        const QVariantMap arguments{{engine::channels::url_launcher::kUrlKey, url}};
+        QVERIFY_THROWS_EXCEPTION(
+            engine::ChannelError,
+            await(registry.channel(QLatin1String(engine::channels::kUrlLauncher))->invoke("open", arguments)));
+        QVERIFY(opened.isEmpty());
+    }
+
+    void askingDoesNotDependOnTheSystem_data() { onlyWebAndMailLinksAreOpened_data(); }
+
+    void askingDoesNotDependOnTheSystem()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, launchable);
+        QList<QUrl> opened;
+        engine::PluginRegistry registry;
+        auto registrar = registry.registrarFor(QStringLiteral("url_launcher"));
+        plugins::registerUrlLauncherPlugin(registrar, [&opened](const QUrl &link) {
+            opened.append(link);
+            return false;
+        });
+        engine::Channel *channel = registry.channel(QLatin1String(engine::channels::kUrlLauncher));
+        const QVariantMap arguments{{engine::channels::url_launcher::kUrlKey, url}};
+
+        // The question judges the link alone, so a system that refuses everything changes nothing.
+        QCOMPARE(await(channel->invoke(engine::channels::url_launcher::kCanLaunch, arguments)).toBool(), launchable);
+        QVERIFY(opened.isEmpty());
+        // The launch fails for every link, but only an acceptable one gets as far as the opener.
+        QVERIFY(!await(channel->invoke(engine::channels::url_launcher::kLaunch, arguments)).toBool());
+        QCOMPARE(opened.size(), launchable ? 1 : 0);
     }
 };
 
